The window position tests use a single screen scale, 15 twips per pixel, so code that assumed that number would still pass. Cover a screen with a different scale, both for restoring and saving a stored place and for centring a window that has none.

The tests install a `FixedScreen` of 1280x800 with 15 twips per pixel. At that scale, `SaveFormPosition` and `LoadFormPosition` would give the expected values even if they multiplied and divided by a literal 15 instead of asking the screen. `screen.h` says that stored coordinates are twips and that every window converts through the screen's twips per pixel, so the scale is part of the contract and deserves a check of its own.

I choose 12 twips per pixel because it divides the sample values evenly, which keeps rounding out of the expectations. A stored left of 1500 and top of 600 must put the window at (125, 50), whereas a fixed 15 would put it at (100, 40). In the other direction, a window moved to (200, 100) must store 2400 and 1200, whereas a fixed 15 would store 3000 and 1500. Moving the window between the load and the save matters, because otherwise the save could do nothing and the old settings would still look right.

The window that was never placed needs the opposite check. Its position is computed from pixel geometry, so the scale must not enter into it: a 200x100 window on 1280x800 belongs at (540, 350) at 12 twips per pixel just as at 15. I move it to the corner before loading again, so that the expectation cannot be met by the position left from the first load. The 15-twip screen is then put back, so the opener part of that test runs under the same conditions as before.

I prefer a separate test for the stored place over parameterising the existing one, since literal numbers next to a short comment are easier to check by eye. I stay away from the screen's edges, because the room kept there for a title bar is a different concern. `FixedScreen` takes one scale for both axes, so these checks cannot tell whether the horizontal and vertical scales are swapped.

@@ -32,6 +32,24 @@
     platform::setScreen(previous);
 }
 
+// The twips per pixel are the screen's own, not a fixed 15.
+TEST(SettingsStore, AStoredPlaceFollowsTheScaleOfTheScreen) {
+    test::TestEnv env;
+    auto previous = platform::setScreen(std::make_shared<platform::FixedScreen>(QRect(0, 0, 1280, 800), 12));
+    saveDataSetting(QStringLiteral("frmExpLeft"), QStringLiteral("1500"));
+    saveDataSetting(QStringLiteral("frmExpTop"), QStringLiteral("600"));
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmExp"));
+    LoadFormPosition(w);
+    // 1500 twips divided by 12 gives x 125, and 600 gives y 50.
+    EXPECT_EQ(w.pos(), QPoint(125, 50));
+    w.move(200, 100);
+    SaveFormPosition(w);
+    EXPECT_EQ(dataSetting(QStringLiteral("frmExpLeft")), QStringLiteral("2400"));
+    EXPECT_EQ(dataSetting(QStringLiteral("frmExpTop")), QStringLiteral("1200"));
+    platform::setScreen(previous);
+}
+
 TEST(SettingsStore, AWindowNeverPlacedOpensOverItsOpenerOrMidScreen) {
     test::TestEnv env;
     auto previous = platform::setScreen(std::make_shared<platform::FixedScreen>(QRect(0, 0, 1280, 800), 15));
@@ -42,6 +60,12 @@
     // With no stored place and no active window, a 200x100 window is centred on 1280x800:
     // (1280-200)/2 = 540 and (800-100)/2 = 350.
     EXPECT_EQ(alone.geometry(), QRect(540, 350, 200, 100)) << "mid-screen, not at the corner over the memo";
+    // The middle is reckoned in pixels, so another scale gives the same place.
+    auto usual = platform::setScreen(std::make_shared<platform::FixedScreen>(QRect(0, 0, 1280, 800), 12));
+    alone.move(0, 0);
+    LoadFormPosition(alone);
+    EXPECT_EQ(alone.geometry(), QRect(540, 350, 200, 100));
+    platform::setScreen(usual);
 
     QWidget opener;
     opener.setGeometry(700, 100, 400, 300);
